`bp del` handles one id per line. When more ids follow, as in `bp del 3 5`, they are silently ignored: only #3 goes, and the reply gives no hint that #5 is still set. Let it take several ids and ranges such as `7-9` on one line. A range should cover the entries that `bp list` shows. If any word is malformed or matches nothing, refuse the whole line and remove nothing. The reply should name what was removed, reading as it does today for one id, and the usage text should show the new forms.

Today `del` looks at exactly one word. It takes `words[2]`, passes it to `parse_hdp_count`, checks the number against 0xFFFF, asks `session_knows`, and removes that id. Nothing in the function reads the words after that one, and nothing complains about them either. So the trouble is less a missing convenience than a misleading answer: the line is accepted, part of it is dropped, and the reply is Ok.

Take a session with described entries 3, 5, 8 and 9. Under the present lines `bp del 3 5` removes #3 and answers "bp #3 removed", while #5 stays in the target and can still stop the machine. From the reply, the user can notice this only by comparing it with what was typed. With the new lines both ids are collected first, both are removed, and the answer is "bp #3, #5 removed".

A range has no meaning today. For `bp del 5-9` the whole word goes to `parse_hdp_count`, which reads a decimal or prefixed hexadecimal count, so it should give no value and the user gets the usage text. I want that word to mean "from 5 to 9, both ends included". With the same session it then answers "bp #5, #8, #9 removed", and the unused numbers 6 and 7 are simply passed over.

The first real decision is what a range may touch. `session_knows` is deliberately wide: it accepts an id found in conditions, temporary breakpoints, watchpoints, asserts or debug items, even when the id has no description. That suits a number somebody typed on purpose. It does not suit a range, because a user writes a range from what the listing shows, and removing an assert that never appeared there would be a surprise.

So a range goes by `described_ids(s, false)`, the ids that have a description, and a single id keeps going through `session_knows`. If id 6 belongs to an assert without a description, `bp del 5-9` leaves it alone and `bp del 6` still removes it. Described watchpoints are inside a range, since they share the ids and the unfiltered call includes them. The comment in `session_knows` has to say where this line runs, because the function no longer decides for every word.

Going by the described ids also spares me a loop from the first number to the last with several table lookups at each step. That loop would need care at 65535, where a `uint16_t` counter wraps and never ends. Filtering the existing ids does work in proportion to the entries, however wide the range is, and the comparison has no such trap.

The second decision is when to remove. Removing inside the loop over the words would be shorter, but then `bp del 3 99` would take #3 away and answer with an error about #99. `HdpReply` defines both Usage and Failed as outcomes after which nothing has changed, so a half-done deletion would break what the outcome promises. I therefore resolve every word into a set of ids, and call `remove_everywhere` only when the last word has passed.

A `std::set<uint16_t>` is the right container for this. Overlapping words such as `5 5-9` name #5 twice, and the set keeps it once, so the reply does not claim two removals. It also makes the reply ascending whatever order the words had, so `bp del 5 3` answers "bp #3, #5 removed".

For the parsing I split on the first '-' and give each side to `parse_hdp_count`, so a range end is written exactly like a single id and `$10-$1F` works too. A word that lacks one end, such as `3-` or `-5`, should fail because the empty side is no number. A reversed range like `9-5` is refused as malformed; swapping the ends quietly would hide what is more likely a typing mistake. The result has to record whether a dash was there, because `7-7` follows the range rule while `7` follows the wider one, although both have equal ends.

The 16-bit check stays ahead of any cast. For a single id the text is unchanged: 65537 is still refused with "error: no breakpoint #65537 (ids run from 1 to 65535)" and does not turn into 1. For a range it is enough to test the last number, since the parser has already ensured that the first is not greater. I refuse `1-70000` instead of trimming it, so that an id no entry can have is treated alike in both forms.

A range that matches nothing gets its own Failed reply, "error: no breakpoints from #20 to #30". An Ok reply with no ids in it would look like success. The test has to be whether the range matched a described id, not whether it added one to the set, or `bp del 5 5-5` would be refused merely because #5 was already collected. Zero needs no special case: as a single id it still fails the session lookup, and as the start of a range it matches nothing by itself.

Some replies change. A line without any id gets the longer usage text, which still begins with "usage: bp del <id>". A malformed word gets that text followed by the word itself, because on a line with several words the bare usage would not say which one is wrong. Trailing junk is no longer tolerated: `bp del 3 please` removes #3 today and will be a Usage reply. I accept that, since ignoring such words is the very fault. Whether any client or test compares the old usage text in full still has to be checked.

The command `wp` hands its own `del` to `run_subcommand`, so its deletion is not touched, and `BreakpointSubcommands` keeps its shape because the signature of `del` stays the same. The parsing and collecting helpers can stay private next to their only user. I considered a separate subcommand for ranges, but that would need a new member in a structure that `wp` also fills, for something users would look for under `del` anyway.

Tests should pin the old single-id replies first: one known id, an unknown id, 0, and a number above 65535. Then come `3 5`, a range with gaps, overlapping words, and an undescribed id that a range spares but its own number removes. The most important group is the refusals: for `3 99`, `3 x`, `9-5` and an empty range after a valid id, the test should check that #3 is still in the session and in the target.

@@ -3,7 +3,9 @@
  * target takes the breakpoint spec and hands out the id, and the session files the condition and
  * the label under it. An add resolves the location and compiles the condition before it touches
  * either, so a refused line leaves nothing half made. Listing and clearing walk the session's
- * descriptions, while deleting accepts an id found in one of several session tables. The listing
+ * descriptions, while deleting takes ids and ranges of ids: a single id may be in any one of several
+ * session tables, a range covers the described ids only, and every word is checked before the first
+ * removal, so a refused line leaves nothing half deleted either. The listing
  * functions and the subcommand switch take their differences as arguments, so that other commands
  * can use them.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 #include "base/text.hpp"
 #include "debugger/breakpoints.hpp"
@@ -28,6 +31,10 @@
 constexpr std::string_view kUsage = "usage: bp add|list|del|clear";
 constexpr std::string_view kAddUsage = "usage: bp add pc <addr> [if <cond>]  |  bp add pc <page>:<off>";
 constexpr std::string_view kAddPcUsage = "usage: bp add pc <addr>|<page>:<off> [if <cond>]";
+constexpr std::string_view kDelUsage = "usage: bp del <id>|<first>-<last> ...";
+
+// The words bp del: the ids and ranges are what follows them.
+constexpr size_t kWordsBeforeIds = 2;
 
 // The words bp add pc <location> if: the condition is what follows them.
 constexpr size_t kWordsBeforeCondition = 5;
@@ -65,6 +72,28 @@
         return Location{debugger::pc_spec(*symbol), *symbol, fmt::format("{:04X} ({})", *symbol, word)};
     refusal = HdpReply::usage(fmt::format("bp add pc: not an address or a known symbol: {}", word));
     return std::nullopt;
+}
+
+// What one word of bp del names. The numbers are as typed, not yet checked against 16 bits.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;     // included; never below first
+    bool is_range = false;  // typed with a dash: "7-7" is a range, "7" is not
+};
+
+// Reads "<id>" or "<first>-<last>", each number as parse_hdp_count takes it. No value for a bad
+// number, a missing end or ends in the wrong order.
+std::optional<IdRange> parse_id_range(std::string_view word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        const auto id = parse_hdp_count(word);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id, false};
+    }
+    const auto first = parse_hdp_count(word.substr(0, dash));
+    const auto last = parse_hdp_count(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last, true};
 }
 
 // The condition as typed: the line's own text after "if", so that quotes and spacing
@@ -117,23 +146,67 @@
 // Whether some debugger part made the id: the session has it in one of its tables.
 bool session_knows(const debugger::DebugSession& s, uint16_t id) {
     // One table is enough. This reaches further than list, which shows described ids only, so an
-    // id known just as a temporary breakpoint can still be deleted.
+    // id known just as a temporary breakpoint can still be deleted by its own number. A range in
+    // bp del does not ask here: it goes by the described ids.
     return s.descriptions.contains(id) || s.conditions.contains(id) || s.temporary_breakpoints.contains(id) ||
            s.watchpoints.contains(id) || s.asserts.contains(id) || s.debug_items.contains(id);
 }
 
+// Puts the ids that one word of bp del names into `ids`. False when the word is malformed or names
+// nothing that exists; the refusal is written only then.
+bool collect_ids(const debugger::DebugSession& s, const std::string& word, std::set<uint16_t>& ids,
+                 HdpReply& refusal) {
+    const auto range = parse_id_range(word);
+    if (!range) {
+        refusal = HdpReply::usage(fmt::format("{} (bad id or range: {})", kDelUsage, word));
+        return false;
+    }
+    // Ids are 16-bit: a larger number cut down would remove an unrelated entry. The first number
+    // is not above the last, so one check serves both.
+    if (range->last > 0xFFFF) {
+        refusal = HdpReply::failed(fmt::format("error: no breakpoint #{} (ids run from 1 to 65535)", range->last));
+        return false;
+    }
+    if (!range->is_range) {
+        // Nothing is lost in the cast after the check above; without it 65537 would become 1. Zero
+        // passes that check and is left to the session lookup.
+        const auto id = uint16_t(range->first);
+        if (!session_knows(s, id)) {
+            refusal = HdpReply::failed(fmt::format("error: no breakpoint #{}", id));
+            return false;
+        }
+        ids.insert(id);
+        return true;
+    }
+    // A range takes what list shows and passes over the gaps, so it cannot sweep up an entry that
+    // the user has not seen. A match counts even when an earlier word already named the id.
+    bool found = false;
+    for (const uint16_t id : described_ids(s, false)) {
+        if (id < range->first || id > range->last) continue;
+        ids.insert(id);
+        found = true;
+    }
+    if (!found)
+        refusal = HdpReply::failed(fmt::format("error: no breakpoints from #{} to #{}", range->first, range->last));
+    return found;
+}
+
 HdpReply del(CommandContext& ctx, std::span<const std::string> words) {
-    const auto number = words.size() > 2 ? parse_hdp_count(words[2]) : std::nullopt;
-    if (!number) return HdpReply::usage("usage: bp del <id>");
-    // Ids are 16-bit: a larger number cut down would remove an unrelated entry.
-    if (*number > 0xFFFF)
-        return HdpReply::failed(fmt::format("error: no breakpoint #{} (ids run from 1 to 65535)", *number));
-    // Nothing is lost in the cast after the check above; without it 65537 would become 1. Zero
-    // passes that check and is left to the session lookup.
-    const auto id = uint16_t(*number);
-    if (!session_knows(ctx.session, id)) return HdpReply::failed(fmt::format("error: no breakpoint #{}", id));
-    remove_everywhere(ctx.target, ctx.session, id);
-    return HdpReply::ok(fmt::format("bp #{} removed", id));
+    if (words.size() <= kWordsBeforeIds) return HdpReply::usage(std::string(kDelUsage));
+    // All words are resolved before the first removal: a refusal must mean that nothing changed.
+    // The set keeps an id named twice from being reported twice.
+    std::set<uint16_t> ids;
+    HdpReply refusal;
+    for (const auto& word : words.subspan(kWordsBeforeIds))
+        if (!collect_ids(ctx.session, word, ids, refusal)) return refusal;
+
+    std::string removed;
+    for (const uint16_t id : ids) {
+        remove_everywhere(ctx.target, ctx.session, id);
+        if (!removed.empty()) removed += ", ";
+        removed += fmt::format("#{}", id);
+    }
+    return HdpReply::ok(fmt::format("bp {} removed", removed));
 }
 
 HdpReply list(CommandContext& ctx, std::span<const std::string>) {
